When a program started by the runner dies without leaving its end record, for instance killed by a signal, the report is one line with the signal number or exit status. That line is stamped with the time the program was started, so it does not tell how far the run came.

For such a death, the runner should also report when the program was last known to run, which script step was current and which start-up state it had reached, if any. For a signal, its description should appear too. Existing report lines keep their text and time stamps.

The weak point is the case where the child ends without an end record. WaitChild then returns a ChildEnd whose mark is 0, and ReportChild falls back to Platform::Host::Now() of the parent. The comment above ReportChild admits that this is the time the child was started. A crash long into a script is therefore stamped as if it happened at the launch, and the only other information is a bare signal number or exit status.

The parent cannot work out the missing facts afterwards. The virtual clock, the current step and the start-up state advance in the child's own memory, and they are lost when the process dies. So the child has to pass them on while it still runs. The end pipe is already there for that, and WatchStates already runs once every kStateWatchPeriod, which is 10 ms of virtual time. I let WatchStates write one short progress line to the pipe on each pass, with the mark 'R', the virtual time, the index from CurrentStep() and child.lastState.

One alternative is a signal handler in the child that writes the end record. That does not help with SIGKILL, and WriteEndRecord builds strings and streams, which is not safe inside a signal handler. It could also interfere with a handler that the program installs itself. Another alternative is to send progress only when the state changes. That saves writes, but a program that dies long after its start-up would then show a time far too early. A short line every 10 virtual milliseconds is cheap, and WaitChild reads the pipe until it closes, so the child should not block on a full pipe.

The parser in WaitChild has to change with this, because it takes the first line as the end record and later lines as module commands. In the new loop, a line that starts with 'R' updates the last known progress wherever it stands. The first other line is the end record, and the lines after it are module commands. Position matters here, because the program's exit may write the end record from another thread while the watch still runs, so a progress line can arrive after it. It must not end up in moduleCommands, since PowerOn runs those as boot script commands. Both writers use a single write call, and a pipe keeps small writes whole, so lines should not mix.

Take a program started at 2000 ms that is killed by signal 6 at 2347 ms, with step index 3 running and start-up state 7 reached. Today the output is one line, "ended by signal 6", stamped 2000 ms. With the progress lines, and assuming the watch begins together with the child, the last one carries 2340 ms. That first line stays as it is, and a second one stamped 2340 ms says that the program last reported in script step index 3, start-up state 7 with its name, followed by the system's description of the signal in parentheses.

I keep the existing line and its stamp on purpose. Scripts or tests may well match it, and the second line carries its own correct time. It appears only when mark is 0, so a program that exits normally, runs to the end of the script or is powered off reports exactly as before. The step is called an index because CurrentStep() is documented as one, and numbering it from one would only invite confusion.

There are a few edge cases. A program without a start-up state leaves lastState at -1, and then the state part is omitted. A child that dies before its first progress line leaves lastNow at -1, and then there is no second line, since there is nothing to tell. A child that ends through a plain _exit gets the second line without a signal description, because WIFSIGNALED is false.

A test should start a program whose entry raises SIGKILL after some virtual time. It should expect the old signal line unchanged, followed by the new line with a time later than the start and the right step index. A second test should let the updater exit normally after several watch periods and check that the boot script commands are the recorded module commands alone, with no progress line among them.

@@ -38,6 +38,8 @@
 constexpr char kEndOfScript = 'E';
 constexpr char kProgramExit = 'X';
 constexpr char kPowerOff = 'P';
+// Starts a progress line on the end pipe: the child still ran at that time.
+constexpr char kStillRunning = 'R';
 constexpr const char* kShellPrefix = "/bin/sh -c ";
 constexpr uint32_t kRebootModeAddress = kEEPROMRecords[kEEPROM_reboot_mode].address;
 
@@ -125,6 +127,13 @@
                         std::to_string(ioBoard->AudioFpga().StartCommands()) + ", dsp messages " +
                         std::to_string(ioBoard->Dsp().Received().size()) + ")");
     }
+    // The parent learns from this how far the child came if it dies without its end record.
+    std::ostringstream progress;
+    progress << kStillRunning << ' ' << Platform::Host::Now() << ' ' << ioRunner->CurrentStep() << ' '
+             << child.lastState << '\n';
+    const std::string text = progress.str();
+    if (write(child.endPipe, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        std::perror("rzboard: progress");
     Platform::Host::ScheduleEvent(Platform::Host::Now() + kStateWatchPeriod,
                                   [ioRunner, ioBoard] { WatchStates(ioRunner, ioBoard); });
 }
@@ -143,7 +152,8 @@
 
 // How a child ended, as its end record says: 'E' the end of the script, 'P' a power off, 'X' the
 // program's exit with its status; each with the virtual time, the step running and the module
-// commands it ran; nothing at all when it died otherwise.
+// commands it ran; no mark when it died otherwise. The last progress line gives the time, step and
+// start-up state (-1: none) the child was last known to run at; lastNow is -1 without one.
 struct ChildEnd
 {
     char mark = 0;
@@ -151,6 +161,9 @@
     long long now = 0;
     size_t step = 0;
     std::vector<std::string> moduleCommands;
+    long long lastNow = -1;
+    size_t lastStep = 0;
+    int lastState = -1;
     int waitStatus = 0;
 };
 
@@ -188,15 +201,20 @@
     while (waitpid(inChild, &end.waitStatus, 0) < 0 && errno == EINTR) {
     }
     std::istringstream in(record);
-    std::string first;
-    if (std::getline(in, first) && !first.empty()) {
-        end.mark = first[0];
-        std::istringstream fields(first.substr(1));
-        fields >> end.status >> end.now >> end.step;
-    }
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty())
+    // A progress line may come after the end record too: another thread writes it.
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        std::istringstream fields(line.substr(1));
+        if (line[0] == kStillRunning) {
+            fields >> end.lastNow >> end.lastStep >> end.lastState;
+        } else if (end.mark == 0) {
+            end.mark = line[0];
+            fields >> end.status >> end.now >> end.step;
+        } else {
             end.moduleCommands.push_back(line);
+        }
+    }
     return end;
 }
 
@@ -214,6 +232,15 @@
         ioRunner.PrintAt(at, inName + " exited with status " + std::to_string(WEXITSTATUS(status)));
     else
         ioRunner.PrintAt(at, inName + " ended by signal " + std::to_string(WTERMSIG(status)));
+    if (inEnd.mark != 0 || inEnd.lastNow < 0)
+        return;
+    // Without an end record: how far the child came, stamped with its last sign of life.
+    std::string line = inName + " last reported in script step index " + std::to_string(inEnd.lastStep);
+    if (inEnd.lastState >= 0 && inEnd.lastState < kStartUpStates)
+        line += ", start-up state " + std::to_string(inEnd.lastState) + " " + kStateNames[inEnd.lastState];
+    if (WIFSIGNALED(status))
+        line += std::string(" (") + strsignal(WTERMSIG(status)) + ")";
+    ioRunner.PrintAt(static_cast<Platform::Nanoseconds>(inEnd.lastNow), line);
 }
 
 // The program in a child that goes on with the script; the parent waits for its end. Returns in
